The label tests check a cleared table by name only and leave the start of an address walk untested. They should also pin that start, and cover names longer than the seven characters that count, including the name an address gives back, because listing labels probably depends on both.

After clearing the table, the present checks ask for l7 by name: ObtenerAddr gives a null pointer, and adding l7 again returns slot 0. They say nothing about ObtenerPrimeraDireccion, where a walk over addresses begins. If that function returned a stale address from a cleared table, these lines would still pass. The nearby walk checks only cover ObtenerSiguienteDireccion, which needs an address to start from.

The second need is the length of names. I know that MAXNOMBRELABEL is 7, that only that many characters of a name count, and that the last byte of nombre stays zero. A label such as l7 is far too short to reach this limit. A change that compared whole names, or stored one character too many, would go unnoticed here. Cmd_printAssign probably uses the first address and ObtenerLabel to list labels, so both results matter to users.

I check the walk start beside the existing clearing checks, because the table is already in the right state there: the start is null just after clearing, and it is t once l7 occupies slot 0. Long names get a small test with a fresh table, so that slot numbers are easy to follow. Adding etiqueta with address a gives slot 0 and the stored name etiquet. Looking up etiquetado then gives a, and adding it with address b returns 0 again, because its first seven characters are the same. Under the present lines neither name is tried.

The boundary needs a case on its other side too. The name etiques has exactly seven characters and differs from etiquet in the last one, so it must take slot 1. At that point b belongs to slot 0 and a to slot 1, so ObtenerLabel has one possible answer for each address. I avoid asking for the name of an address with two labels or with none, since the result there still has to be checked. The program itself needs no change.

@@ -188,8 +188,10 @@
     InicializarListaLabel(t);
     EXPECT_EQ(BuscarLabel(t, "l7"), 6);  // clearing keeps the names
     EXPECT_EQ(ObtenerAddr(t, "l7"), nullptr);
+    EXPECT_EQ(ObtenerPrimeraDireccion(t), nullptr);  // a walk has nowhere to start
     // After clearing, l7 goes to slot 0, the first one with a null address, not to its old slot.
     EXPECT_EQ(AniadirLabel(t, "l7", t), 0);
+    EXPECT_EQ(ObtenerPrimeraDireccion(t), t);
 }
 
 // Addresses of entries of t are used only as two distinct non-null values.
@@ -205,4 +207,20 @@
     EXPECT_EQ(ObtenerSiguienteDireccion(t, a), b);
 }
 
+// As above, a and b are only two distinct non-null values.
+TEST(MemfsLabels, NamesCountUpToSevenCharacters) {
+    EntradaLabel t[MAXLABELS] = {};
+    void *a = &t[0], *b = &t[1];
+    ASSERT_EQ(AniadirLabel(t, "etiqueta", a), 0);
+    EXPECT_STREQ(t[0].nombre, "etiquet");
+    // "etiquetado" has the same first seven characters, so it finds and replaces that entry.
+    EXPECT_EQ(ObtenerAddr(t, "etiquetado"), a);
+    EXPECT_EQ(AniadirLabel(t, "etiquetado", b), 0);
+    EXPECT_EQ(ObtenerAddr(t, "etiqueta"), b);
+    // "etiques" differs in the seventh character, which still counts: it is another label.
+    EXPECT_EQ(AniadirLabel(t, "etiques", a), 1);
+    EXPECT_STREQ(ObtenerLabel(t, b), "etiquet");
+    EXPECT_STREQ(ObtenerLabel(t, a), "etiques");
+}
+
 }  // namespace
